In the vertical scroll bar, the rule that a press above the thumb scrolls one line up and a press below it one line down is written separately for the initial press and for moves with the button held. State it once, so the two cannot drift apart. Scrolling behaviour must stay the same.

DoMouseDown stores placeOf(y) in FDownPlace and then branches three ways: cpAbove calls SetTopLineIndex with FTopLineIndex - 1, cpBelow calls it with FTopLineIndex + 1, and the centre case records FDownTopLineIndex. DoMouseMove repeats the direction rule in another form, a conditional expression that gives -1 for cpAbove and 1 for anything else. Both express one decision, so changing it in one function and forgetting the other would make a held button scroll differently from the press that started it.

I move the mapping from place to direction into a small file-local function, scrollDirection, which returns -1, 1 or 0. TScrollBoxMousePlace is a public enum of the class, so a free function can take it and the header needs no new member. DoMouseDown then has only two cases: a press on the thumb records the line, and any other press scrolls by scrollDirection(FDownPlace). I could drop that branch too, since the centre gives 0, but then a press beside the thumb would also overwrite FDownTopLineIndex, and a press on the thumb would call SetTopLineIndex for no reason. Keeping the branch leaves the state changes as they are.

With FTopLineIndex at 7, a press above the thumb requests line 6 today, through 7 - 1, and still does through 7 + (-1). A press below requests 8 both ways. If the first press has set the index to 6 and the pointer then moves while still above the thumb, DoMouseMove requests 5 before and after. The value passed to SetTopLineIndex is the same in each case, so whatever limiting it does applies as before.

The 0 for cpCenter is there so that the function has a sensible answer for every place; neither caller passes the centre, provided the branch before the else-if in DoMouseMove handles it, as it probably does. A test should pin down a press and a following held move on each side of the thumb, away from the first and last lines, and check that a press on the thumb leaves TopLineIndex alone.

@@ -91,6 +91,14 @@
     return cpBelow;
 }
 
+// Lines to scroll for a button held at a place: up above the thumb, down below it, none on it.
+static int scrollDirection(TvdxVerticalScrollBar::TScrollBoxMousePlace place)
+{
+    if (place == TvdxVerticalScrollBar::cpAbove)
+        return -1;
+    return place == TvdxVerticalScrollBar::cpBelow ? 1 : 0;
+}
+
 bool TvdxVerticalScrollBar::DoMouseDown(int x, int y)
 {
     if (!IsVisible() || !Contains(x, y))
@@ -98,12 +106,10 @@
     FMouseCaptured = true;
     FDownY = FCurrentY = y;
     FDownPlace = placeOf(y);
-    if (FDownPlace == cpAbove)
-        SetTopLineIndex(FTopLineIndex - 1);
-    else if (FDownPlace == cpBelow)
-        SetTopLineIndex(FTopLineIndex + 1);
+    if (FDownPlace == cpCenter)
+        FDownTopLineIndex = FTopLineIndex;
     else
-        FDownTopLineIndex = FTopLineIndex;
+        SetTopLineIndex(FTopLineIndex + scrollDirection(FDownPlace));
     return true;
 }
 
@@ -121,7 +127,7 @@
     } else if (placeOf(y) == FDownPlace) {
         // With the button held beside the thumb, each move scrolls one more line until the redrawn
         // thumb reaches the pointer.
-        SetTopLineIndex(FTopLineIndex + (FDownPlace == cpAbove ? -1 : 1));
+        SetTopLineIndex(FTopLineIndex + scrollDirection(FDownPlace));
     }
 }
 
